The dispatcher tests for switching, checking and clearing tests mostly check what an operation does to its target. They say little about what it must leave alone. A request naming a folder or a switched-off test in /checknow, a switch to the state a test already has, and an unknown GUID's effect on stored tests go unchecked. So do the measured values and folder statistics around a clear, and a check of one named test while monitoring is off. Please cover these cases, so that an operation reaching too far or starting an unwanted run fails a test.

I start from what the operations promise. DispatcherOperations.h says that SwitchTest does nothing when the test already is in the wanted state, that /clearallchartdata resets folders too, and that /cleareverything empties values and events. The kernel's CheckNow leaves out folders and inactive tests, and it starts nothing while monitoring is off. The present tests confirm the positive half of this well, but much of the negative half could break without any of them noticing.

The unknown-GUID case shows the gap most plainly. The test posts /toggleconnection with an all-zero GUID to a kernel to which it has added no test, then checks for status 404 and the text "No test has this identifier". A handler that answered 404 but switched some other record would pass, because there is no other record to look at. With one active test in the list, I can check that it is still active, has no events and was not run.

The CheckNow test has a similar hole. It adds a test named "off" with active set to false but discards its GUID, so that test can only matter when all tests are checked. Nothing asks for it by name. I keep its GUID, add a folder, and request /checknow for each of them once the five expected runs are done. Both requests should still redirect to main, and the run count should stay at 5. If the named path skipped the active or folder condition, the count would become 6 or 7, whereas the present lines end at WaitForRuns(5) and would not see it.

Counting runs needs care, because a run happens on a worker and not on the request's thread. I wait until the workers are idle before the two requests, so that all earlier runs are finished, and again after them, so that a wrongly started run is recorded before I count. CheckNow returns when tests are handed over, not when they have run, so reading the list straight after the answer could miss a run.

For monitoring that is off, I write a separate test instead of extending the existing one, since the setting would affect every later step there. It stores ServiceStatus as false through ChangeSettings, then requests /checknow with a GUID, /checknow without one, and /checkallnow. Each should redirect to main and start nothing. The test is also switched off and on again in that state, which must change ACTIVE but must not run it. I use ChangeSettings and not /toggleservice because the latter writes monitoring events and runs every active test when monitoring returns, which would blur the result.

That test ends by setting ServiceStatus to true again and requesting the same named check. WaitForRuns(1) must then return exactly the one GUID. This closing step guards against an empty result for the wrong reason: it shows that the address and the GUID are right, and that monitoring alone held the run back.

The switch to a state that a test already has cannot be reached through /toggleconnection, because that route always inverts the state. SwitchTest is declared in a header that this file already includes, and the test kernel offers Context() for calling page functions directly, so I call it there. With a test at status 1 and testsSinceChange 5, switching to true must leave no event and no run. Switching to false twice must leave exactly one event, "3,2,Test disabled.". A version without the early return would leave that list with more than one entry.

I do not switch a test on through that direct call. Switching on leads to CheckNow, which the kernel documents as not for the main thread, and the test body probably counts as that thread. Switching on is exercised over HTTP instead, where a request thread does the work. The direct calls stay with the no-op and with switching off, neither of which has a run to start.

In the clear test, both a and b get a value of 12.5, yet after /clearchartdata for a the present lines compare only events and the status of b. Suppose the operation deleted all of TEST_DATA: events of b would still number 1, its status would still be 1, and the test would pass. Counting the rows gives 1 for a correct operation and 0 for that faulty one. I also add a folder with testsSinceChange 7. It must still read 7 after the single clear and 1000 after /clearallchartdata, the same number that the test already expects for b.

The /cleareverything step has a weaker form of the same problem. Before it, only a status event is written again, while TEST_DATA was just confirmed to be empty. Checking that table afterwards would therefore prove nothing unless a value is stored first. I add one, 3.5 at the current time, and expect 0 rows at the end. I also set TESTS_SINCE_CHANGE of b to 3 beforehand and expect 3 afterwards, because this operation clears history and does not reset statistics. A reset would turn the 3 into 1000.

Two smaller checks complete the picture. After a test is toggled twice, its folder must still be active and have no events. After monitoring is stopped and started, the test that was added as inactive must still be inactive. The present check there expects two events for it, which says nothing about its ACTIVE field, so a restart that switched every record on would show up only indirectly, in the list of runs.

All of this stays within the existing tests and two new ones beside them. The assertions that are there now keep their values, and the new folder records should not disturb them: folders are never handed to workers, so the run counts hold, and the folder in the clear test gets no rows of its own, so the table counts hold as well. I leave the status code for an unknown GUID in /checknow alone, because the declared behaviour does not settle it. What remains to be confirmed is that the suite passes, since these expectations rest on the documented behaviour of the operations.

@@ -364,6 +364,9 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
             (std::vector<std::string>{"3,2,Test disabled.", "2,3,Test enabled."}));
+  // The folder around the test is no part of the switch.
+  EXPECT_TRUE(web.Kernel().Tests().FindLast(folder)->Get().ACTIVE);
+  EXPECT_TRUE(web.Events(folder).empty());
   // The change is stored.
   TDBClient db;
   db.Connect(web.Kernel().Database());
@@ -375,9 +378,28 @@
 
 TEST(ToggleConnection, AnUnknownGuidIsNotFound) {
   WebTestKernel web;
+  const std::string guid = web.AddTest({.name = "ping"});
   const HttpReply reply = web.Post("/toggleconnection?GUID=%7B00000000-0000-0000-0000-000000000000%7D");
   EXPECT_EQ(reply.status, 404);
   EXPECT_NE(reply.body.find("No test has this identifier"), std::string::npos);
+  EXPECT_TRUE(web.Kernel().Tests().FindLast(guid)->Get().ACTIVE) << "no other test is switched instead";
+  EXPECT_TRUE(web.Events(guid).empty());
+  EXPECT_TRUE(web.Runs().Runs().empty());
+}
+
+TEST(ToggleConnection, SwitchingToTheStateATestIsInDoesNothing) {
+  WebTestKernel web;
+  const std::string guid = web.AddTest({.status = 1, .testsSinceChange = 5});
+  const auto record = web.Kernel().Tests().FindLast(guid);
+  SwitchTest(web.Context(), record, true);
+  EXPECT_TRUE(record->Get().ACTIVE);
+  EXPECT_TRUE(web.Events(guid).empty());
+  EXPECT_TRUE(web.Runs().Runs().empty()) << "a test that is on already is not run";
+
+  SwitchTest(web.Context(), record, false);
+  SwitchTest(web.Context(), record, false);
+  EXPECT_FALSE(record->Get().ACTIVE);
+  EXPECT_EQ(web.Events(guid), std::vector<std::string>{"3,2,Test disabled."}) << "one event for one change";
 }
 
 TEST(ToggleService, StopsAndStartsMonitoringWithAnEventForEveryRecord) {
@@ -409,6 +431,7 @@
   EXPECT_EQ(firstTwo(failing), (std::vector<std::string>{"3,2,Monitoring stopped.", "2,3,Monitoring started."}));
   EXPECT_EQ(firstTwo(passing), (std::vector<std::string>{"3,0,Monitoring stopped.", "0,3,Monitoring started."}));
   EXPECT_EQ(web.Events(off).size(), 2u);
+  EXPECT_FALSE(web.Kernel().Tests().FindLast(off)->Get().ACTIVE) << "starting monitoring switches no test on";
   std::sort(runs.begin(), runs.end());
   std::vector<std::string> expected = {failing, passing};
   std::sort(expected.begin(), expected.end());
@@ -419,7 +442,8 @@
   WebTestKernel web;
   const std::string a = web.AddTest({.name = "a"});
   const std::string b = web.AddTest({.name = "b"});
-  web.AddTest({.name = "off", .active = false});
+  const std::string off = web.AddTest({.name = "off", .active = false});
+  const std::string folder = web.AddTest({.name = "folder", .commType = -1});
   HttpReply reply = web.Get("/checknow?selecteditem=" + b);
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.Header("Location"), "main");
@@ -438,12 +462,47 @@
 
   EXPECT_EQ(web.Get("/checkallnow").Header("Location"), "main");
   EXPECT_EQ(web.Runs().WaitForRuns(5).size(), 5u);
+  ASSERT_TRUE(web.Kernel().Workers()->WaitUntilIdle(std::chrono::seconds(10)));
+
+  // A switched-off test or a folder is not run even when the request names it.
+  for (const auto& guid : {off, folder}) {
+    reply = web.Get("/checknow?selecteditem=" + guid);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.Header("Location"), "main");
+  }
+  ASSERT_TRUE(web.Kernel().Workers()->WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(web.Runs().Runs().size(), 5u);
+}
+
+TEST(CheckNow, StartsNothingWhileMonitoringIsOff) {
+  WebTestKernel web;
+  const std::string guid = web.AddTest({.name = "a"});
+  const std::string checkOne = "/checknow?selecteditem=" + guid;
+  web.Kernel().ChangeSettings([](TSettings& s) { s.ServiceStatus = false; });
+  for (const auto& uri : {checkOne, std::string("/checknow"), std::string("/checkallnow")}) {
+    SCOPED_TRACE(uri);
+    const HttpReply reply = web.Get(uri);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.Header("Location"), "main");
+  }
+  // The test can still be switched off and on, but that does not run it either.
+  web.Post("/toggleconnection?GUID=" + guid);
+  EXPECT_FALSE(web.Kernel().Tests().FindLast(guid)->Get().ACTIVE);
+  web.Post("/toggleconnection?GUID=" + guid);
+  EXPECT_TRUE(web.Kernel().Tests().FindLast(guid)->Get().ACTIVE);
+  EXPECT_TRUE(web.Runs().Runs().empty());
+
+  // Once monitoring is on, the same request runs the test.
+  web.Kernel().ChangeSettings([](TSettings& s) { s.ServiceStatus = true; });
+  web.Get(checkOne);
+  EXPECT_EQ(web.Runs().WaitForRuns(1), std::vector<std::string>{guid});
 }
 
 TEST(ClearData, ResetsOneTestOrAllAndDeletesHistory) {
   WebTestKernel web;
   const std::string a = web.AddTest({.status = 1, .testsSinceChange = 7});
   const std::string b = web.AddTest({.status = 1, .testsSinceChange = 7});
+  const std::string folder = web.AddTest({.name = "folder", .testsSinceChange = 7, .commType = -1});
   for (const auto& guid : {a, b}) {
     auto record = web.Kernel().Tests().FindLast(guid);
     record->AddDataValue(web.Clock().Now(), 12.5);
@@ -465,17 +524,24 @@
   EXPECT_TRUE(web.Events(a).empty());
   EXPECT_EQ(web.Events(b).size(), 1u) << "the other test keeps its history";
   EXPECT_EQ(web.Kernel().Tests().FindLast(b)->Get().STATUS, 1);
+  EXPECT_EQ(web.CountRows("TEST_DATA"), 1) << "the other test keeps its measured value";
+  EXPECT_EQ(web.Kernel().Tests().FindLast(folder)->Get().TESTS_SINCE_CHANGE, 7);
   EXPECT_EQ(web.Post("/clearchartdata?selecteditem=unknown").status, 404);
 
   web.Post("/clearallchartdata");
   EXPECT_EQ(web.Kernel().Tests().FindLast(b)->Get().TESTS_SINCE_CHANGE, 1000);
   EXPECT_EQ(web.CountRows("TEST_EVENT"), 0);
   EXPECT_EQ(web.CountRows("TEST_DATA"), 0);
+  EXPECT_EQ(web.Kernel().Tests().FindLast(folder)->Get().TESTS_SINCE_CHANGE, 1000) << "folders are reset too";
 
   web.Kernel().Tests().FindLast(a)->AddStatusEvent(2, 0, now, "again");
+  web.Kernel().Tests().FindLast(a)->AddDataValue(now, 3.5);
+  web.Kernel().Tests().FindLast(b)->Update([](TestFields& f) { f.TESTS_SINCE_CHANGE = 3; });
   reply = web.Post("/cleareverything");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(web.CountRows("TEST_DATA"), 0);
+  EXPECT_EQ(web.Kernel().Tests().FindLast(b)->Get().TESTS_SINCE_CHANGE, 3) << "only the history goes";
   EXPECT_EQ(web.CountRows("TEST_EVENT"), 0);
 }
 
